The review tests follow only a few wrong characters near the start of line 1, plus one case of a character too many. Several promises of the review therefore go unchecked. Please cover these cases:

- a run stopped with nothing wrong, and one whose first and last typed characters are wrong
- a deletion after the run has ended
- a wrong character corrected before Stop
- a character missed at several places in the passage, which must be listed once
- how a single line is compared with its passage, including a character left out

Learners practise from this list, so a wrong entry misleads them. The program's behaviour stays as it is.

The review is the caption of Label41: the Chinese characters a run missed, each once, in passage order. The data table for reviewAfterARun has rows that end in a finish or a Stop, with wrong characters at places such as 2 and 4 of line 1. That is a narrow slice of what the review promises. The rows near the end of the table always have something wrong when the run is stopped, and neither of them puts the mistake at the first or the last typed character.

The last typed character is the interesting one. The program aligns the typed line with the passage by the fewest edits and leaves the passage after the learner's last character free. A wrong last character can then be read in two ways at the same cost: typed for the passage character, or typed in excess. The documented rule takes the alignment that reaches furthest into the passage, so the character counts as missed. A row with places 0 and 5 wrong, followed by Stop, pins that down on a real page. A row with an empty list and Stop covers the hidden label for a stopped run.

The alignment also deserves checks of its own. The comment above the one-character-too-many test explains that the marks go out of step while the review does not, but the opposite slip, a character left out, matters just as much. TypingTest::missed is a public static function that takes a passage line and a typed line, so I can call it without a page. That is better than steering a whole run into each situation, because a short line of six distinct characters lets me work out the answer by hand. The passages themselves are long, and a test that depends on their exact wording would be fragile.

Take the passage 天地玄黄宇宙 and the typed text 天玄黄宇. Judged by place, the second, third and fourth characters are all wrong. Aligned by the fewest edits, one omission explains everything, so the answer is 地 alone. With 天地错 typed, pairing 错 with 玄 and treating 错 as surplus both cost one edit, and the further reach gives 玄. With 天地也玄黄 nothing is missed, since 也 is simply one too many. The present lines assert none of these three results directly; the new table states each as a row, together with an empty line, a correct beginning, and a wrong character combined with an omission, which gives 地黄.

The header comment says the review is offered until the next run or another test. A deletion in the lines that stay on show after a run is neither of these, and the program's description says it leaves the result alone. In reviewAfterARun I can check this right after the caption and visibility have been compared: a Backspace in line 1, then no run under way and the caption still equal to expected. The Start click that follows clears the page, so the extra step does not disturb the rest of the test. I do not assert what backspace returns there, because the point is the review and not the deletion itself.

A correction during the run is a separate matter. The review should judge the lines as they stand at the end, so a wrong character taken back and typed correctly must not appear. The test first confirms that one × is under the line, so that the mistake is known to have been judged, then takes the character back, types the right one and stops. It also checks that a result is on show. Without that, an empty caption could just as well mean that the run had never ended properly.

For the rule that each character is listed once, the run has to miss the same character in more than one place. I do not want to write a character of the passage into the test, so a small helper finds the first Chinese character that occurs more than once in the four lines. The test verifies that there is one, types the whole passage, and replaces only that character wherever it occurs. The finish must give one message, and the caption must be exactly that character. If the review kept repeats, the caption would hold it at least twice and the comparison would fail.

Asking for the distinct characters of a completely mistyped passage would be an alternative, but it is weaker. Page::wrongFor uses 错 for nearly everything, and if a passage line happened to contain 错, the alignment could match it out of place and change the answer. Replacing one character and typing the others correctly keeps the lines aligned.

The helper sits beside markPatternCount, because it serves only this class, and gb::isHanzi already comes with the page header. The comment at the top of the file also has to mention corrections and deletions, since the file now tests both. No existing check is dropped or loosened, and no other file needs to change.

@@ -1,6 +1,7 @@
 // The review a run leaves: the passage characters it marked wrong, each once, offered from the end
 // of the run (finished or stopped) until the next run or another test; the run itself is judged and
-// timed as without it.
+// timed as without it. A wrong character corrected before the end is not in it, and a deletion
+// after the end leaves it as it is.
 #include "page.h"
 
 #include <QTest>
@@ -15,6 +16,8 @@
         QTest::newRow("finished, none wrong") << true << QList<int>{};
         QTest::newRow("stopped, one wrong") << false << QList<int>{2};
         QTest::newRow("stopped, a sign wrong") << false << QList<int>{4};
+        QTest::newRow("stopped, none wrong") << false << QList<int>{};
+        QTest::newRow("stopped, first and last wrong") << false << QList<int>{0, 5};
     }
     void reviewAfterARun() {
         QFETCH(bool, finish);
@@ -48,6 +51,11 @@
         QCOMPARE(p.t.Label41.caption(), expected);
         QCOMPARE(p.t.Label41.visible(), !expected.isEmpty());
 
+        // A deletion in the lines left on show begins no run and leaves the review as it is.
+        p.t.backspace(1);
+        QVERIFY(!p.t.running());
+        QCOMPARE(p.t.Label41.caption(), expected);
+
         // Start clears it, and so does another test.
         p.t.Button4.click();
         QVERIFY(p.t.Label41.caption().isEmpty() && !p.t.Label41.visible());
@@ -56,6 +64,24 @@
         QVERIFY(!p.t.Label41.caption().isEmpty());
         p.choose(3);
         QVERIFY(p.t.Label41.caption().isEmpty() && !p.t.Label41.visible());
+    }
+
+    // What one line missed: a character typed for another or left out is missed, one too many
+    // misses nothing, and the passage after the last typed character is not typed yet.
+    void missedOfALine_data() {
+        QTest::addColumn<QString>("typed"); // for 天地玄黄宇宙
+        QTest::addColumn<QString>("missed");
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("right so far") << QStringLiteral("天地玄黄") << QString();
+        QTest::newRow("last one wrong") << QStringLiteral("天地错") << QStringLiteral("玄");
+        QTest::newRow("one too many") << QStringLiteral("天地也玄黄") << QString();
+        QTest::newRow("one left out") << QStringLiteral("天玄黄宇") << QStringLiteral("地");
+        QTest::newRow("one wrong, one left out") << QStringLiteral("天错玄宇宙") << QStringLiteral("地黄");
+    }
+    void missedOfALine() {
+        QFETCH(QString, typed);
+        QFETCH(QString, missed);
+        QCOMPARE(typing::TypingTest::missed(QStringLiteral("天地玄黄宇宙"), typed), missed);
     }
 
     // One character too many early in a line puts every mark after it out of step, but the review
@@ -80,8 +106,46 @@
         QCOMPARE(p.t.Label41.caption(), passage.mid(2, 1));
     }
 
+    // A wrong character taken back before the run ends is not listed: the lines count as they stand.
+    void aCorrectedCharacterIsNotListed() {
+        Page p;
+        p.choose(2);
+        p.t.Button4.click();
+        p.t.commit(1, p.wrong(1));
+        QCOMPARE(markPatternCount(p.marks(1).text()), 1);
+        QVERIFY(p.t.backspace(1));
+        p.t.commit(1, p.right(1));
+        p.t.Button6.click();
+        QVERIFY(p.t.showingResult());
+        QVERIFY(p.t.Label41.caption().isEmpty() && !p.t.Label41.visible());
+    }
+
+    // A character missed at each of its places in the passage is listed once.
+    void aCharacterMissedAgainIsListedOnce() {
+        Page p;
+        p.choose(2);
+        const QString repeated = repeatedHanzi(p.model(1) + p.model(2) + p.model(3) + p.model(4));
+        QVERIFY(!repeated.isEmpty());
+        p.t.Button4.click();
+        for (int b = 1; b <= 4; ++b) {
+            const QString line = p.model(b);
+            for (const QChar c : line)
+                p.t.commit(b, c == repeated.at(0) ? Page::wrongFor(repeated) : QString(c));
+        }
+        QCOMPARE(p.desktop.messages.size(), 1);
+        QCOMPARE(p.t.Label41.caption(), repeated);
+    }
+
 private:
     static int markPatternCount(const QString& marks) { return static_cast<int>(marks.count(QChar(0xD7))); }
+    // The first Chinese character that `text` holds more than once; empty if there is none.
+    static QString repeatedHanzi(const QString& text) {
+        for (const QChar c : text) {
+            if (gb::isHanzi(c) && text.count(c) > 1)
+                return QString(c);
+        }
+        return QString();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTypingReview)
